The preloaded flush library can make flushes under ORVEL_SLOW_FOLDER slow or hang them, but it cannot make them fail. A scenario therefore cannot check what the program does when a disk answers with an error, as a stick pulled out or a share over its quota does.

While a file named by ORVEL_FAIL_FLAG exists, those flushes should fail once their wait is over, without flushing anything. The file may contain ENOSPC, EDQUOT, EROFS or EINVAL to choose the error; otherwise it is EIO. ORVEL_SLOW_LOG should also get a "failed" line for each such flush. Without the flag, results and log stay as they are.

The library stands in for bad disks, and today it knows two kinds of them. Wait sleeps for ORVEL_SLOW_FLUSH_MS milliseconds, then stays in a loop while the file ORVEL_HANG_FLAG exists. After that, both fsync and fdatasync always call next(fd) and return whatever the real flush returns. On a healthy test machine that is practically always 0, so the error path of the program's saving code is never reached through this library.

That is a real gap, because a slow or absent disk often ends in an error rather than in a late success. A USB stick that is pulled out gives EIO, and a network share can report a full disk or an exceeded quota only when the data is flushed. A program that ignores the result of fsync would pass every slow and hanging case and still tell its user that the file is saved.

I follow the pattern that ORVEL_HANG_FLAG already sets: an environment variable names a file, and the file's existence switches the behaviour on. The environment of a running process cannot be changed from outside, but a file can be created and removed at any time. A scenario can therefore let one save fail, remove the file, and check that the next save succeeds in the same process. A plain variable holding an error would make every flush fail from the start, which probably prevents the program from even setting up its folder.

The choice of error goes into the flag file itself rather than into a second variable. This way a scenario can also move from EIO to ENOSPC while the program runs. I accept names and not numbers, because a number such as 28 says nothing to a reader of the scenario. The known names are ENOSPC, EDQUOT, EROFS and EINVAL; an empty file or any other text means EIO. A misspelt name thus still produces a failure, and a test that expects the specific error notices the difference.

The failure has to come after the wait. Wait currently returns early when ORVEL_HANG_FLAG is not set, so simply appending a check at its end would make failures depend on the hang variable. I put the hang loop inside an if with its own flag, so the failure check runs whether or not that variable is set. Combining the two flags then gives a useful case: the share is gone, the scenario removes the hang flag, and the flush that was waiting comes back with an error.

Wait becomes the function that reports the outcome, with 0 meaning that the real flush should run. It already decides whether the descriptor lies under a slowed folder, so the answer is there and does not have to be worked out a second time in the hooks. A descriptor for which Slowed is false returns 0 before the flag file is looked at, so flushes elsewhere cannot be made to fail by accident.

Both hooks need the same translation from that result to the C convention of returning -1 and setting errno. I put it in one small helper that takes the real function as a pointer, so fsync and fdatasync cannot drift apart. errno must be set last: writing the log and closing files can change it, and the caller would then see an unrelated error. When the flush fails, next is not called, since a flush that reports an error has promised nothing about the data.

Take ORVEL_SLOW_FLUSH_MS set to 200, no hang flag, and a flag file that contains "ENOSPC" and a newline. Today the variable ORVEL_FAIL_FLAG means nothing: fsync logs "flush", sleeps 200 milliseconds and returns the result of the real call, normally 0. With the new code it logs "flush" and sleeps for the same time, then reads seven bytes and cuts the text at the newline. The name matches, "failed" is logged, and the caller gets -1 with errno set to ENOSPC. If the file is empty, read returns 0, the text is the empty string, and the same call ends with EIO.

Some edge cases lie in the flag file. A scenario that creates the file and then writes the name leaves a short moment in which the file is empty, and a flush in that moment would see EIO. The comment at the top therefore asks for the file to be moved into place whole when it names an error. If the file exists but cannot be opened, the flush still fails with EIO, because its presence is what counts. An unset or empty variable turns the feature off.

The log needs a second kind of line. "flush" is written before the wait, so on its own it cannot tell a scenario whether the failure has been delivered. Log now takes the line to write, and Wait adds "failed" just before it returns the error. A failed flush therefore leaves two lines, which matters to anyone who counts lines. Without ORVEL_FAIL_FLAG the log gets only the "flush" lines it gets today.

The normal end of the process deserves a thought, because a hanging flush is released when g_ending becomes true. That thread now also checks for a failure before it returns. The check uses a local buffer and a constexpr table, so it does not rely on any object that static destructors have already destroyed. g_hanging is still reset directly after the loop, as before.

A test should pin down that a save fails visibly while the flag file is present and succeeds after it is removed. It should also check that the log shows "flush" followed by "failed" for a single failing flush, and that ENOSPC leads to whatever the program says about a full disk. Under Wine the error passes through Wine's own mapping to a Windows status, so which message appears there still has to be checked.

@@ -4,9 +4,15 @@
 // files and folders under ORVEL_SLOW_FOLDER (several separated by colons)
 // take ORVEL_SLOW_FLUSH_MS milliseconds each, as on a USB stick or a
 // network share, and while the file ORVEL_HANG_FLAG is there they do not
-// return at all, as on a share whose server went away. Every other flush
-// is left alone. Each flush slowed adds a line to the file ORVEL_SLOW_LOG,
-// where it is named.
+// return at all, as on a share whose server went away. While the file
+// ORVEL_FAIL_FLAG is there they fail once their wait is over, and nothing
+// is flushed, as on a stick pulled out or a share over its quota: the file
+// may hold the name of the error (ENOSPC, EDQUOT, EROFS or EINVAL), and
+// stands for EIO if it holds none of these. A scenario that names one
+// moves the file into place whole, as a flush can read it at any moment.
+// Every other flush is left alone. Each flush slowed adds a line "flush"
+// to the file ORVEL_SLOW_LOG, where it is named, and one that then fails
+// adds a line "failed" just before it returns.
 // A flush that hangs when the process ends normally (its static
 // destructors and the libraries' ends run) returns then, the worst moment
 // for a disk to answer: the program must not be using anything by then.
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +49,13 @@
   return false;
 }
 
-void Log() {
+// Adds the line, given with its line end, to the log.
+void Log(const char* line) {
   const char* log = std::getenv("ORVEL_SLOW_LOG");
   if (!log || !*log) return;
   const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, "flush\n", 6);
+  [[maybe_unused]] const ssize_t written = write(fd, line, std::strlen(line));
   close(fd);
 }
 
@@ -70,17 +78,46 @@
   return std::strncmp(slash ? slash + 1 : exe, "wine", 4) == 0;
 }
 
-void Wait(int fd) {
-  if (!Slowed(fd)) return;
-  Log();
+// The error that flushes fail with now (0: they do not fail). Read anew
+// for each flush, so that a scenario can let the disk fail and recover
+// while the program runs.
+int Failure() {
+  const char* flag = std::getenv("ORVEL_FAIL_FLAG");
+  if (!flag || !*flag) return 0;
+  const int fd = open(flag, O_RDONLY | O_CLOEXEC);
+  // A file that is there but cannot be opened counts all the same.
+  if (fd < 0) return access(flag, F_OK) == 0 ? EIO : 0;
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  text[size > 0 ? size : 0] = '\0';
+  text[std::strcspn(text, " \r\n")] = '\0';
+  static constexpr struct {
+    const char* name;
+    int error;
+  } kErrors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EINVAL", EINVAL}};
+  for (const auto& known : kErrors) {
+    if (std::strcmp(text, known.name) == 0) return known.error;
+  }
+  return EIO;
+}
+
+// Holds the flush up as asked, and returns the error it is to fail with
+// then (0: none, the real flush is to run).
+int Wait(int fd) {
+  if (!Slowed(fd)) return 0;
+  Log("flush\n");
   if (const char* ms = std::getenv("ORVEL_SLOW_FLUSH_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   }
-  const char* flag = std::getenv("ORVEL_HANG_FLAG");
-  if (!flag) return;
-  g_hanging = gettid();
-  while (access(flag, F_OK) == 0 && !g_ending) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_hanging = 0;
+  if (const char* flag = std::getenv("ORVEL_HANG_FLAG")) {
+    g_hanging = gettid();
+    while (access(flag, F_OK) == 0 && !g_ending) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_hanging = 0;
+  }
+  const int error = Failure();
+  if (error != 0) Log("failed\n");
+  return error;
 }
 
 // Runs among the libraries' ends, after the program's statics are gone
@@ -102,16 +139,22 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Waits, then runs the real flush or fails in its place.
+int Flush(int fd, int (*next)(int)) {
+  const int error = Wait(fd);
+  if (error == 0) return next(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  Wait(fd);
-  return next(fd);
+  return Flush(fd, next);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  Wait(fd);
-  return next(fd);
+  return Flush(fd, next);
 }
